The figures at the top of the HTML page give one gap size, the largest. A single bad moment therefore looks the same as a log whose gaps are often long. The list should also say where the median, 99th and 99.9th percentile gaps lie, as ranges in milliseconds, so a reader can judge ordinary behaviour at a glance. A log without gaps gets no such entry.

For a log with rows, `put_figures` prints the number of readings and then goes straight to the largest gap, which is one extreme value. A page whose largest gap is 150 ms reads the same there whether one reading in a million was that late or one in fifty. The percentile bands that would tell these two logs apart are already worked out: `read_fold` returns a `fold_reading` with `p50_band`, `p99_band` and `p999_band`. However, `write_html_page` dereferences only its `stalls` member and drops the rest, so `put_figures` never receives the bands.

I keep the whole `fold_reading` in `write_html_page` and pass it to `put_figures` instead of the bare `stall_figures`. Inside, `s` becomes a local reference to `*reading.stalls`, so the code that uses `s` needs no change. The picture still takes its threshold from the same reading through `stalls`, which keeps the list and the threshold line in agreement. Calling `read_fold` a second time inside `put_figures` would also work, but it would repeat the calculation and weaken that single source. Computing percentiles from `f->totals.bands` on the page would be worse, because it would duplicate a rule that the fold owns.

The fold knows only which band holds each percentile, so an exact duration would claim more than the data supports. `band_range_words` already turns a band into a range of whole milliseconds, and I use its wording as it is. Suppose the three bands are 8, 8 and 13. Today the list goes from "readings" to "largest gap" with nothing between them. With the new entry, "gap percentiles" reads "median 101 to 200 ms; 99th percentile 101 to 200 ms; 99.9th percentile above 5000 ms". If the median falls in band 0, its part reads "median negative", which is terse but correct for a clock that keeps being set back.

The edge case is a log that has rows but no gaps. The three bands are then -1, which is no valid argument for `band_range_words`, so the helper returns before it formats anything and the entry is absent. Checking `p50_band` alone is enough, because -1 means that there are no gaps at all, and that holds for the three bands together. The buffers are also large enough: three ranges of at most 47 characters plus 45 characters of fixed text come to 186, which fits in the 200 bytes of `v`.

A test should fold a log whose percentiles fall in different bands, and check that the entry stands between "readings" and "largest gap" with the ranges in the right order. A second test should check that the entry is missing when the bands are -1. Any test that compares the complete list of figures would need the new entry, and that still has to be checked. `write_html_page` keeps its signature, so its callers compile as before and simply get a page with one more figure.

@@ -455,9 +455,27 @@
     fputs("</dd>\n", out);
 }
 
-// The chief figures of the summary, from the same fold as the JSON; `s` the stall figures
-// in force.
-void put_figures(FILE* out, const run_fold* f, const stall_figures& s, const log_facts& facts) {
+// Where most gaps lie, beside the largest: the bands that hold the median, the 99th and
+// the 99.9th percentile gap, as ranges. The fold counts gaps by band, so a range is all
+// that is known of them.
+void put_percentiles(FILE* out, const fold_reading& reading) {
+    // Without gaps all three bands are -1, and there is nothing to say.
+    if (reading.p50_band < 0) {
+        return;
+    }
+    char median[48], p99[48], p999[48], v[200];
+    band_range_words(reading.p50_band, median, sizeof median);
+    band_range_words(reading.p99_band, p99, sizeof p99);
+    band_range_words(reading.p999_band, p999, sizeof p999);
+    snprintf(v, sizeof v, "median %s; 99th percentile %s; 99.9th percentile %s", median, p99, p999);
+    put_figure(out, "gap percentiles", v);
+}
+
+// The chief figures of the summary, from the same fold as the JSON; `reading` is what
+// read_fold made of that fold, with the stall figures in force.
+void put_figures(FILE* out, const run_fold* f, const fold_reading& reading,
+                 const log_facts& facts) {
+    const stall_figures& s = *reading.stalls;
     // v holds each figure's text and is reused from one figure to the next. a and b hold formatted
     // times or words.
     char v[200], a[40], b[40];
@@ -477,6 +495,7 @@
         put_figure(out, "runs", v);
         snprintf(v, sizeof v, "%" PRIu64, f->totals.readings);
         put_figure(out, "readings", v);
+        put_percentiles(out, reading);
         format_utc(unix_ms(f->named.largest.row.timestamp), false, a, sizeof a);
         char where[4200];
         snprintf(v, sizeof v, "%s, in the row of %.19s UTC (%s)",
@@ -582,8 +601,9 @@
     fputs("</h1>\n", out);
     // The stall figures and the threshold drawn in the picture come from one read_fold, so the
     // list and the line agree.
-    const stall_figures& stalls = *read_fold(figures.fold, figures.rule).stalls;
-    put_figures(out, figures.fold, stalls, facts);
+    const fold_reading reading = read_fold(figures.fold, figures.rule);
+    const stall_figures& stalls = *reading.stalls;
+    put_figures(out, figures.fold, reading, facts);
     // A picture needs at least two rows; otherwise a note gives the row count instead.
     if (figures.grid->rows >= 2) {
         put_picture(out, figures.grid, &figures.fold->culprits, figures.facts, stalls.threshold_ns);
